TKelvoLibDebugOutput::Close can unload the debug-log library while another thread is still logging through it. Output and the four level calls check that the library is open and look up their function before any lock is held, so a Close in between leaves them with a deleted loader or a function that is no longer mapped. Make Close wait for a call in progress on another thread, and keep the library loaded until that call returns. Since device libraries share this bridge, log lines should not pay for a symbol search inside the lock, and calls should stay cheap while the library is absent.

The bridge has one mutex, m_mutex, but its scope does not match what needs protecting. Close takes it, closes mpLogLoader, deletes it, sets it to null and clears mbOpen. Output takes it too, but only after it has called Open and fetched the OutputToLog pointer. The level calls go through ForwardLevelCall, which never takes the lock around the lookup or the call. Every user of the library therefore makes its decision in one moment and acts on it in a later one, with nothing to stop Close in between.

There are two distinct windows. The first lies between Open returning true and LookUp reading mpLogLoader: if Close runs there, LookUp dereferences a null or deleted loader. The second lies between the lookup and the call: the pointer was valid when it was fetched, but the code it points to may have been unloaded since. In Output the second window is wide, because the thread may sit waiting for m_mutex while Close holds it, and it then continues with the old pointer as soon as Close lets go.

Take thread A calling Output with file "f", line 1, format "%s" and argument "hello" while the library is open. Under the present lines, A sees Open return true, obtains outputToLog, and blocks on the lock because thread B is inside Close. B unloads the library and leaves. A acquires the lock, formats "hello" into msBuffer and calls an address that belonged to the unloaded library. Testing mbOpen again at the start of Output would not help, since the flag can change right after the test.

With the new order, A takes the lock first and calls Open second. If A wins the race, B waits in Close until outputToLog has returned, and only then unloads. If B wins, A waits, finds mbOpen false and mbLibraryFailToLoad false, and Open loads the library again, so "hello" reaches a live function. Reloading after a close is what the comment above Close already promises, so this outcome introduces no new rule.

Taking the lock before Open means that Open acquires m_mutex a second time on the same thread when it has to load. TKelvoCriticalSection is recursive: its owner may enter again as long as each Enter has its Exit, and the scope guard takes care of that. Open can therefore keep its signature and its own locking, which matters because other code calls it directly to ask whether logging is available. I only extend its comment to say that a caller may already hold the lock.

The same property protects against a self-deadlock when the log library calls back into the bridge from inside a forwarded function on the same thread. Output already holds the lock across outputToLog today, so the library already has to live with that for log lines. The level functions now run under the same condition. The price is that a level switch on one thread waits for a log line in progress on another, which I accept because level switches are probably rare.

Widening the lock has a cost in Output. If I simply moved the lookup inside, each log line would search the library's symbols by name while every other logging thread waits. The names never change and the addresses are fixed for as long as the library stays loaded, so the search belongs with the load. I collect the five pointers in a TLogFunctions table, fill it in Open right after loader->Open() returns 0, and reset it in Close before the library is unloaded.

The table also makes the lifetime rule easy to state: its entries are non-null only while a library is loaded, and they are read or written only with m_mutex held. The header cannot gain members as part of this work, so the table lives in the unnamed namespace beside the function types. It is initialised with an empty brace list, which leaves every pointer null before any code runs, so a very early log call does not find garbage in it.

A reference count of calls in progress would be an alternative. Output and the level calls would raise it under the lock, run unlocked, and lower it afterwards, while Close would wait for zero. That would let level calls overlap, but log lines need the lock anyway because of msBuffer. It would also need a condition to wait on, and a Close from inside a forwarded call would wait for itself forever. The lock that already exists is enough.

For the level calls, ForwardLevelCall can no longer be given a finished function pointer, because an argument is evaluated before the function body takes the lock. Passing gblLogFunctions.setDebugLevelEnabled by value would reopen the very window I want to close. I pass a pointer to the table member instead, and the function reads the entry after the lock and Open. The template argument is deduced from that member, so the callers no longer spell out SetLevelFunction or GetLevelFunction next to a string that has to agree with it.

The absent library needs care, since taking a mutex on each call merely to learn that nothing can be done would be a step backwards. Today Open returns at once when mbLibraryFailToLoad is set. I keep that property by testing the flag before the lock in both Output and ForwardLevelCall. None of these lines ever clears the flag, so a true value read early is final, while a false value only means that the decision is made under the lock.

Consider SetDebugLevelEnabled(DL_Trace, true), where DL_Trace is 0, in a process without the library. The first call under the new lines sees the flag false, takes the lock, and Open fails and records the failure, so the function returns without calling anything. The second call returns at the flag test. The matching getter leaves the caller's bool as it was, just as it does under the present lines, because no path writes to it unless a library function is actually called.

A library that loads but lacks one of the functions is handled as before. The lookup then yields null, and the entry is checked before use. The check for a null format in Output also stays after Open, so such a call still triggers the first load attempt. The vsnprintf call, its MESSAGE_SIZE limit and the "%s" passed on to outputToLog do not change, so the text that the library receives is the same.

A useful test needs a log library whose OutputToLog blocks until it is released. One thread logs, a second calls Close, and the test checks that Close has not returned while the first is still inside; after the release, Close should answer true and mbOpen should be false. A second test can run log lines, level calls and repeated Close calls on several threads under ThreadSanitizer. The macro in KTCoreLog.h and Open's first test still read the flags without the lock, so the sanitizer may report those reads, and I would judge its output with that in mind.

@@ -1,8 +1,10 @@
 /*
- * Loads the debug-log library on demand and forwards log lines and level switches to functions
- * looked up in it by name. Open records its outcome in two flags: while either is set, later calls
- * return at once. Output and the level calls go through Open first, and do nothing if it fails or
- * the function is not found. One mutex covers loading, closing and the shared message buffer.
+ * Loads the debug-log library on demand and forwards log lines and level switches to its functions,
+ * which are looked up by name once, when it is loaded. Open records its outcome in two flags: while
+ * either is set, later calls return at once. Output and the level calls go through Open first, and
+ * do nothing if it fails or the function is not found. One mutex covers loading, closing, the
+ * shared message buffer and each forwarded call from before Open until the library returns, so
+ * Close does not unload the library while another thread is inside it.
  */
 #include "ktcore.h"
 
@@ -30,21 +32,50 @@
 using SetLevelFunction = void (*)(int, bool);
 using GetLevelFunction = void (*)(int, bool*);
 
-// Call only after Open has returned true, since it uses the loader unchecked. The cast is
-// unchecked too: Function must match the signature the library exports.
+// The functions the bridge calls. An entry is null when the library does not export it, and all
+// are null while no library is loaded. Read and written only with m_mutex held.
+struct TLogFunctions {
+  OutputToLogFunction outputToLog;
+  SetLevelFunction setFunctionLevelEnabled;
+  SetLevelFunction setDebugLevelEnabled;
+  GetLevelFunction getFunctionLevelEnabled;
+  GetLevelFunction getDebugLevelEnabled;
+};
+
+TLogFunctions gblLogFunctions = {};
+
+// The cast is unchecked: the type of the entry must match the signature the library exports.
 template <typename Function>
-Function LookUp(const char* name) {
-  return reinterpret_cast<Function>(TKelvoLibDebugOutput::mpLogLoader->GetFunction(name));
+void LookUp(KelvoUtility::TKelvoDynamicLoader* loader, const char* name, Function& entry) {
+  entry = reinterpret_cast<Function>(loader->GetFunction(name));
+}
+
+// Call only with a loader whose Open has succeeded: without a library, GetFunction would search
+// the global symbols of the process.
+TLogFunctions LookUpAll(KelvoUtility::TKelvoDynamicLoader* loader) {
+  TLogFunctions functions = {};
+  LookUp(loader, "OutputToLog", functions.outputToLog);
+  LookUp(loader, "SetFunctionLevelEnabled", functions.setFunctionLevelEnabled);
+  LookUp(loader, "SetDebugLevelEnabled", functions.setDebugLevelEnabled);
+  LookUp(loader, "GetFunctionLevelEnabled", functions.getFunctionLevelEnabled);
+  LookUp(loader, "GetDebugLevelEnabled", functions.getDebugLevelEnabled);
+  return functions;
 }
 
 // Serves both directions: Value is a bool for the setters and a bool* for the getters. When
 // nothing can be called, a getter's target keeps the value the caller gave it.
 template <typename Function, typename Value>
-void ForwardLevelCall(const char* name, int level, Value value) {
+void ForwardLevelCall(Function TLogFunctions::*entry, int level, Value value) {
+  // A recorded load failure is final, so it needs no lock.
+  if (TKelvoLibDebugOutput::mbLibraryFailToLoad) {
+    return;
+  }
+  KelvoUtility::TAutoKelvoCriticalSection lock(TKelvoLibDebugOutput::m_mutex);
   if (!TKelvoLibDebugOutput::Open()) {
     return;
   }
-  Function function = LookUp<Function>(name);
+  // The caller names the entry only; its value counts from here on, under the lock.
+  Function function = gblLogFunctions.*entry;
   if (function != nullptr) {
     function(level, value);
   }
@@ -60,7 +91,8 @@
   if (mbOpen || mbLibraryFailToLoad) {
     return mbOpen;
   }
-  // Threads of device libraries log too: only one of them loads the library.
+  // Threads of device libraries log too: only one of them loads the library. Output and the level
+  // calls hold the lock already when they come here, which the recursive mutex allows.
   KelvoUtility::TAutoKelvoCriticalSection lock(m_mutex);
   // Another thread may have settled the outcome while this one waited for the lock; without this
   // second test the library would be loaded twice.
@@ -77,6 +109,7 @@
                                                        nullptr, false);
   if (loader->Open() == 0) {
     mpLogLoader = loader;
+    gblLogFunctions = LookUpAll(loader);
     mbOpen = true;
   } else {
     delete loader;
@@ -87,10 +120,13 @@
 }
 
 // Only mbOpen is cleared, so a later Open loads the library again after a close, whereas a
-// recorded load failure stays. Closing when nothing is open also answers true.
+// recorded load failure stays. Closing when nothing is open also answers true. A forwarded call
+// that another thread has in progress is waited for, since it holds the lock until it returns.
 bool TKelvoLibDebugOutput::Close() {
   KelvoUtility::TAutoKelvoCriticalSection lock(m_mutex);
   if (mbOpen) {
+    // The addresses are worthless once the library is unloaded.
+    gblLogFunctions = TLogFunctions();
     mpLogLoader->Close();
     delete mpLogLoader;
     mpLogLoader = nullptr;
@@ -102,20 +138,26 @@
 void TKelvoLibDebugOutput::Output(const char* file, int line, const char* function,
                                   int64_t processId, int64_t threadId, int functionLevel,
                                   int debugLevel, const char* format, ...) {
+  // A recorded load failure is final, so it needs no lock.
+  if (mbLibraryFailToLoad) {
+    return;
+  }
+  // Taken before Open, so that the library found open stays loaded. Released also when OutputToLog
+  // throws.
+  KelvoUtility::TAutoKelvoCriticalSection lock(m_mutex);
   if (!Open()) {
     return;
   }
-  auto outputToLog = LookUp<OutputToLogFunction>("OutputToLog");
+  OutputToLogFunction outputToLog = gblLogFunctions.outputToLog;
   if (outputToLog == nullptr || format == nullptr) {
     return;
   }
-  // Released also when OutputToLog throws.
-  KelvoUtility::TAutoKelvoCriticalSection lock(m_mutex);
   msBuffer[MESSAGE_SIZE] = '\0';
   va_list arguments;
   va_start(arguments, format);
   // At most 8191 characters and a null are written; longer messages are cut. The lock is held
-  // until outputToLog returns, because msBuffer is shared by all threads.
+  // until outputToLog returns, because msBuffer is shared by all threads and because Close must not
+  // unload the library during the call.
   std::vsnprintf(msBuffer, MESSAGE_SIZE, format, arguments);
   va_end(arguments);
   // The finished text is passed through "%s", so a message such as "50%" is not formatted a second
@@ -125,17 +167,17 @@
 }
 
 void TKelvoLibDebugOutput::SetFunctionLevelEnabled(int level, bool enabled) {
-  ForwardLevelCall<SetLevelFunction>("SetFunctionLevelEnabled", level, enabled);
+  ForwardLevelCall(&TLogFunctions::setFunctionLevelEnabled, level, enabled);
 }
 
 void TKelvoLibDebugOutput::SetDebugLevelEnabled(int level, bool enabled) {
-  ForwardLevelCall<SetLevelFunction>("SetDebugLevelEnabled", level, enabled);
+  ForwardLevelCall(&TLogFunctions::setDebugLevelEnabled, level, enabled);
 }
 
 void TKelvoLibDebugOutput::GetFunctionLevelEnabled(int level, bool* enabled) {
-  ForwardLevelCall<GetLevelFunction>("GetFunctionLevelEnabled", level, enabled);
+  ForwardLevelCall(&TLogFunctions::getFunctionLevelEnabled, level, enabled);
 }
 
 void TKelvoLibDebugOutput::GetDebugLevelEnabled(int level, bool* enabled) {
-  ForwardLevelCall<GetLevelFunction>("GetDebugLevelEnabled", level, enabled);
+  ForwardLevelCall(&TLogFunctions::getDebugLevelEnabled, level, enabled);
 }
